Several tests of the engine link make their checks while standard output is being captured to collect trace messages. gtest prints failures to that same output, so when the return value of DunraSTT_INIT, SHM_OPEN or a channel query is wrong, the test is marked failed, but the expected and actual values are lost. Every such check should report its failure normally. Where a test reads the last trace lines, a call that traces too little should also give an ordinary failure, not an out-of-range read. In the percentage test, a failed query should name its row. What the tests expect stays the same.

The trouble is where the checks stand, not what they check. MessagesOf runs a call with standard output captured and keeps only the text that looks like a trace line. In these tests the call it receives usually contains an EXPECT_EQ on the return value. gtest writes the description of a failed expectation to standard output, so that description lands in the captured text. It does not match the trace pattern, and it is dropped.

The failure itself still counts, because gtest records it in the test's result. Whoever runs the suite therefore sees a failed test on the console without a line number, an expected value or an actual value. If the trace comparison that follows happens to pass, there is no hint at all about which expectation broke.

A concrete case is the refused port in SaysWhyThereIsNone, the row whose last message begins with "ERROR [INIT] 111: ". Suppose DunraSTT_INIT starts to return -2 there, while the message stays right. Under the present lines the comparison of -2 with -1 fails inside the capture and its text disappears. After that, lines is not empty and its last entry has the right beginning, so nothing else fails and nothing is printed. With the check after the call, gtest prints that result is -2 where -1 is expected, and the streamed last shows which row it is.

My solution is a small template, ResultAndMessages, that wraps MessagesOf, stores the return value of the call and gives back the value together with the messages. Each test then binds both and checks them once the output is restored. The checks keep their expected values; they only move out of the captured call.

I could declare a local variable before each call and assign to it inside the lambda. That works, but it repeats the same three lines in each test, and the next test would easily fall back into the old pattern because nothing there explains it. A single helper gives the reason one place to stand. Changing MessagesOf itself to return a pair is not an option, since it lives in a shared header and its other users expect plain lines.

EngineStatus::Query needs more care, because it has two checks and one of them runs on the engine's thread. IsTraced wraps the whole of Query in MessagesOf, so both the comparison of the request and the comparison of SHM_OPEN with 1 happen under capture. Moving only the second one out would leave the first as silent as before.

So the thread only stores the request it receives, and the comparison with the sixteen bytes of {5, 0, 0, -1} moves to the test's thread. Query itself captures SHM_OPEN alone and returns the messages, and IsTraced takes them from there. gtest allows only one capture of standard output at a time, so Query must not be wrapped in MessagesOf again. IsTraced was the place that did so, and it no longer does.

The order inside Query matters. The request may be read only after the engine's thread has been joined, otherwise two threads touch the same string. I call Finish explicitly for that, which is why the conversation is no longer const. The check of SHM_OPEN comes before Finish, though. Joining waits for a client to connect, and if SHM_OPEN never connects, that wait has no end, just as the implicit join at the end of Query has none today. I do not remove that wait here, but the wrong result is at least printed before it begins.

A side effect is that every Query now runs with tracing at full level and with its output captured, not only the one in IsTraced. The other callers ignore the returned lines. That costs a little formatting per query and should not influence what the tests compare.

With the request check on the test's own thread, SCOPED_TRACE becomes useful too, since gtest keeps these notes per thread. In GivesTheShareInUse a failure inside Query points to the same line of Query for all five rows, and only the final percentage check names its row. A SCOPED_TRACE such as "2/3" at the start of each round covers both, so the streamed text on the percentage check is no longer needed.

The silent-engine test has a second form of the problem. Its ASSERT_EQ on DunraSTT_INIT sits in the lambda, so when it fails it leaves only the lambda, not the test, and its report is lost as well. The call now returns both results as a pair, which is compared with c.connected and c.queried afterwards. One difference follows: DunraSTT_GET_CHANNEL now runs even when DunraSTT_INIT gives an unexpected result. On a record without a socket it fails at once, and on a connected one its time-out of one second bounds the wait for a reply.

Reading the last messages has to be safe too, or a crash swallows the report in a different way. In IsHandedOverWhole, lines.size() - 2 wraps around when fewer than two messages exist. With no messages the index is the largest size_t value minus one, and the access is undefined behaviour. An ASSERT_GE on the size turns that into a plain failure, and the result of SHM_OPEN has already been reported by then.

In the silent-engine test, lines.back() on an empty vector has the same defect. There I compare an empty text instead of asserting, because the rest of the loop body still has to run: DunraSTT_EXIT closes the socket and frees the TLS context. For the "no tickets" case, a call without any trace then shows "" against "INFO [Recv_Wait] select end[ 0 ]", and the clean-up goes on.

Nothing in the expectations needs to change, so with a correct engine link all of these tests should pass as they do now. To confirm the purpose by hand, it is enough to put a wrong expected value into one moved check, for example 0 for the channel query in NeedsAConnection, and to see that gtest prints both values. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -23,6 +23,16 @@
 using support::SocketPair;
 using test::Lines;
 using test::MessagesOf;
+
+// What a call returns, and the messages that it traces. The standard output is captured during the call, and
+// gtest reports a failed check there: a check inside the call would fail the test without saying why. So
+// calls hand out what they return, and the checks follow when the output is back.
+template <typename Call>
+auto ResultAndMessages(Call call) {
+  decltype(call()) result{};
+  const Lines messages = MessagesOf([&] { result = call(); });
+  return std::pair(result, messages);
+}
 
 // Native bytes of 32-bit numbers, four each, as packet headers and payloads carry them.
 template <typename Integer = int32_t>
@@ -70,7 +80,8 @@
       {"127.0.0.1", full, "ERROR [INIT] HOST Connent("}};
   for (const auto& [host, port, last] : cases) {
     LVCSR_SOCK_HEAD head{};
-    const Lines lines = MessagesOf([&] { EXPECT_EQ(DunraSTT_INIT(host, port, 1, 1, &head), -1); });
+    const auto [result, lines] = ResultAndMessages([&] { return DunraSTT_INIT(host, port, 1, 1, &head); });
+    EXPECT_EQ(result, -1) << last;
     ASSERT_FALSE(lines.empty()) << last;
     EXPECT_TRUE(lines.back().starts_with(last)) << lines.back();
   }
@@ -150,30 +161,39 @@
   LVCSR_SOCK_HEAD head{};
   LVCSR_DATA_CHANNEL record{};
   // A zeroed head, descriptor 0, counts as no connection.
-  EXPECT_EQ(MessagesOf([&] { EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), -1); }),
-            Lines{"ERROR [CHANNEL] Socket ID Create Failed"});
+  const auto [result, lines] = ResultAndMessages([&] { return DunraSTT_GET_CHANNEL(&head, &record); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(lines, Lines{"ERROR [CHANNEL] Socket ID Create Failed"});
 }
 
 class EngineStatus : public testing::Test {
  protected:
-  // One query of an engine that gives this answer and closes; what readers see meanwhile goes to seen_.
-  void Query(const std::string& answer) {
-    // The engine expects the 16-byte request {5, 0, 0, -1}, notes what readers see of the current
-    // status while the query is under way, then answers.
-    const support::Conversation engine([&](int fd) {
-      EXPECT_EQ(Receive(fd, 16), Bytes({5, 0, 0, -1}));
+  // One query of an engine that gives this answer and closes. Returns what the query traces; what readers see
+  // meanwhile goes to seen_. It captures the standard output itself, so do not call it within MessagesOf.
+  Lines Query(const std::string& answer) {
+    // The engine takes the 16-byte request, notes what readers see of the current status while the
+    // query is under way, then answers. Its thread runs while the output is captured, so it only
+    // keeps the request for the check below.
+    std::string request;
+    support::Conversation engine([&](int fd) {
+      request = Receive(fd, 16);
       seen_ = Counts(*CurrentChannelStatus());
       Send(fd, answer);
     });
     // SHM_OPEN connects to the port in this global and returns 1 when the query went through.
     m_PROC_PORT = engine.Port();
-    EXPECT_EQ(SHM_OPEN(), 1);
+    const auto [opened, lines] = ResultAndMessages(SHM_OPEN);
+    // Checked before the wait for the engine's thread, which does not end until somebody has connected.
+    EXPECT_EQ(opened, 1);
+    engine.Finish();
+    EXPECT_EQ(request, Bytes({5, 0, 0, -1}));
+    return lines;
   }
   std::vector<int32_t> seen_;
 };
 
 TEST_F(EngineStatus, IsTraced) {
-  Lines lines = MessagesOf([&] { Query(Packet(0, TWO)); });
+  Lines lines = Query(Packet(0, TWO));
   std::erase(lines, "INFO [INIT] getsockopt2 Successed");  // of a connection that took a moment
   const std::string place = "(127.0.0.1:" + std::to_string(m_PROC_PORT) + ")";
   // Nine messages remain once the optional getsockopt line is removed.
@@ -190,7 +210,9 @@
                    "Idle Count [ 1 ]",
                    "INFO [EXIT] Successed [ " + number + " ]", "INFO Shared memory"}));
   // One of two channels in use gives 50; the status is then listed channel by channel.
-  EXPECT_EQ(MessagesOf([] { EXPECT_EQ(get_recg_svr_wrk_ch_cnt(), 50); }),
+  const auto [percent, channels] = ResultAndMessages(get_recg_svr_wrk_ch_cnt);
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(channels,
             (Lines{"INFO ch_status_check TotalCh cnt [ 2 ] MaxCh cnt [ 1 ] Percent [ 50 ]",
                    "INFO recog_channel_status CHID [100], STAT[1]",
                    "INFO recog_channel_status CHID [101], STAT[0]"}));
@@ -202,9 +224,11 @@
   const std::tuple<int32_t, int32_t, int64_t> cases[] = {
       {3, 2, 66}, {0, 5, INT64_MIN}, {100, 29, 29}, {-4, 1, -25}, {1, INT32_MAX, 214'748'364'800}};
   for (const auto& [channels, used, percent] : cases) {
+    // Names the row in the failures of Query too.
+    SCOPED_TRACE(std::to_string(used) + "/" + std::to_string(channels));
     // Thread count 1, then the row's channel and used counts.
     Query(Packet(0, {1, channels, used, 0, 0, 1, 1}));
-    EXPECT_EQ(get_recg_svr_wrk_ch_cnt(), percent) << used << "/" << channels;
+    EXPECT_EQ(get_recg_svr_wrk_ch_cnt(), percent);
   }
 }
 
@@ -222,8 +246,10 @@
   EXPECT_EQ(seen_, ZEROS);
   EXPECT_EQ(Counts(*CurrentChannelStatus()), TWO_COUNTS);
   m_PROC_PORT = 1;
-  const Lines lines = MessagesOf([] { EXPECT_EQ(SHM_OPEN(), -1); });
+  const auto [opened, lines] = ResultAndMessages(SHM_OPEN);
   // Port 1 refuses, so SHM_OPEN fails, traces the disconnect and keeps the last counts.
+  EXPECT_EQ(opened, -1);
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[lines.size() - 2], "ERROR [ 1 ] disconnect");
   EXPECT_EQ(Counts(*CurrentChannelStatus()), TWO_COUNTS);
   Query(Packet(0, {}));
@@ -298,7 +324,8 @@
     m_PROC_PORT = std::stoi(c.engine.Port());
     support::SetText(m_sz_cert_file, Path(c.certificate));
     support::SetText(m_sz_ca_file, Path(c.ca));
-    const Lines lines = MessagesOf([&] { EXPECT_EQ(SHM_OPEN(), c.result); });
+    const auto [opened, lines] = ResultAndMessages(SHM_OPEN);
+    EXPECT_EQ(opened, c.result);
     const auto traced = [&](const std::string& beginning) {
       return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.starts_with(beginning); });
     };
@@ -333,14 +360,17 @@
     CreateClientContext(SSLInit(&head));
     DunraSTT_SSL("", "", "", "", &head);
     const auto start = std::chrono::steady_clock::now();
-    const Lines lines = MessagesOf([&] {
-      ASSERT_EQ(DunraSTT_INIT("127.0.0.1", std::stoi(engine.Port()), 1, 1, &head), c.connected);
-      EXPECT_EQ(DunraSTT_GET_CHANNEL(&head, &record), c.queried);
+    const auto [results, lines] = ResultAndMessages([&] {
+      const int connected = DunraSTT_INIT("127.0.0.1", std::stoi(engine.Port()), 1, 1, &head);
+      const int queried = DunraSTT_GET_CHANNEL(&head, &record);
+      return std::pair(connected, queried);
     });
     // Every case waits out at least its one-second timeout, whether in the handshake or in the
     // receive.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
-    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(results, std::pair(c.connected, c.queried));
+    // Without any message the comparison fails, and the connection below is still closed.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last);
     // EXIT returns what INIT did, 0 after a connection and -1 when the handshake failed; either
     // way uSock ends at -1.
     EXPECT_EQ(DunraSTT_EXIT(&head), c.connected);
